The fuzz target for the field splitter keeps only part of its plain model apart from the checks. The rule for absent fields, the text up to the next separator and the start of the next field are worked out inline between the checks. The test for a valid field number is written twice, and the cases with and without a following separator are told apart by hand. Make the expected values easier to read and state each of these rules once. Every property checked today must still be checked, for the same inputs.

The fuzz target compares TWork with a deliberately simple model, so its value depends on a reader being able to see that the model is right. At present ModelFields builds the list of fields, but the rest of the model lives inside LLVMFuzzerTestOneInput. The lambda expected decides what an absent field is, and the block for the stepping functions computes rest, found and next between its checks. Anyone verifying the target has to separate what is being expected from what is being tested.

Some of that inline code also repeats itself. The condition i >= 1 && i <= count stands in the lambda and again in the loop that builds rejoined. In the loop it is not really needed for the field text: the preceding check has already established that field equals expected(i), and expected gives an empty string for 0 and for count + 1. Only the separator depends on i, because one belongs before each field from the second to the last.

I move the two remaining pieces of model next to ModelFields. ModelField takes the list and a number counted from 1, and returns an empty string when no such field exists. ModelTextFrom takes a position counted from 1 and returns the text up to the next separator, or up to the end of the line. Both are ordinary functions in the unnamed namespace, so nothing outside this source can depend on them. The lambda then has no job left, and the checks compare directly against ModelField.

The stepping block gains most. It now has one branch for a position inside the line and another for a position past the end, and the second branch only says that CopyUntilSeparator returns an empty string. If ModelTextFrom limits its starting offset to line.size(), it gives an empty view there by itself, and one comparison covers both branches. The limit is necessary, because std::string_view::substr throws std::out_of_range for an offset beyond the size. Positions below 1 are skipped today by both conditions, and the guard position >= 1 keeps them out, which also keeps position - 1 from becoming a huge unsigned number.

The expected result of NextFieldStart can then follow from the length of that text. Let end be position plus the text's size. If a separator follows, end is its position and the next field starts at end + 1. If none follows, end is already length + 1, which is the value wanted. So std::min(end, length) + 1 holds in both cases, and the comparison with npos disappears. I keep this check restricted to position <= length, as it is now: the interface describes the result as the position after the first separator at or after Position, which does not settle what happens past the end, and a refactoring should not invent that expectation.

Take the line "a;b" with ';' as separator, so length is 3. At position 2 the present code finds the separator at offset 0 of ";b" and expects next to be 3 and the copied text to be empty. The new code gets an empty text, end is 2, and std::min(2, 3) + 1 is again 3. At position 3 the present code finds no separator in "b" and expects length + 1, which is 4. The new code gets "b", end is 4, and std::min(4, 3) + 1 is also 4. At position 5 the present code takes the second branch and expects an empty copy; the new code starts at offset 3, gets an empty view and expects the same.

The rejoining loop behaves the same for that line. It visits i from 0 to 3, the fields at 0 and 3 are empty, and a separator is added only at i equal to 2, so rejoined becomes "a;b". For an empty line count is 0, the loop visits 0 and 1, no separator is added and rejoined stays empty. This relies on FUZZ_CHECK stopping the run on a mismatch, which it does through std::abort, so a wrong field never reaches the concatenation unnoticed.

I considered writing ModelFields with find as well, or building the expected values from FieldOf. I reject both. A model that goes character by character is less likely to share a mistake with the splitter, and FieldOf belongs to the class under test. For the same reason I keep the independent count made with std::count, and only give the number of separators a name so that the check reads like the rule for CountFields: separators + 1, or 0 for the empty text.

No input is decoded differently, so an existing corpus keeps its meaning. The one outward difference is the text printed on a violation, since FUZZ_CHECK prints the condition as written together with its line number. What the target must continue to pin down is a separator at the very start or end of a line, a line without any separator, the empty line, and positions at length and just beyond it. The checks cover all of these whenever the fuzzer produces such inputs.

@@ -33,6 +33,23 @@
     return fields;
 }
 
+// Field n of the model, counted from 1; the empty text when there is no such
+// field.
+std::string ModelField(const std::vector<std::string>& fields, std::int32_t n)
+{
+    if (n < 1 || n > static_cast<std::int32_t>(fields.size()))
+        return {};
+    return fields[static_cast<std::size_t>(n - 1)];
+}
+
+// The text from a position, counted from 1, up to the next separator or the
+// end of the line; empty when the position lies past the end.
+std::string_view ModelTextFrom(std::string_view line, std::int32_t position, char separator)
+{
+    const std::string_view rest = line.substr(std::min(static_cast<std::size_t>(position - 1), line.size()));
+    return rest.substr(0, rest.find(separator));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,35 +65,33 @@
     const std::vector<std::string> fields = ModelFields(line, separator);
     const auto count = static_cast<std::int32_t>(fields.size());
     FUZZ_CHECK(work.CountFields(line, separator) == count);
-    FUZZ_CHECK(
-        count == (line.empty() ? 0 : 1 + static_cast<std::int32_t>(std::count(line.begin(), line.end(), separator))));
+    const auto separators = static_cast<std::int32_t>(std::count(line.begin(), line.end(), separator));
+    FUZZ_CHECK(count == (line.empty() ? 0 : separators + 1));
 
     // The field asked for, and every field from 0 to one past the last.
-    const auto expected = [&](std::int32_t i) {
-        return i >= 1 && i <= count ? fields[static_cast<std::size_t>(i - 1)] : std::string();
-    };
-    FUZZ_CHECK(work.ExtractField(line, n, separator) == expected(n));
+    FUZZ_CHECK(work.ExtractField(line, n, separator) == ModelField(fields, n));
     std::string rejoined;
     for (std::int32_t i = 0; i <= count + 1; ++i) {
         const std::string field = work.ExtractField(line, i, separator);
-        FUZZ_CHECK(field == expected(i));
+        FUZZ_CHECK(field == ModelField(fields, i));
         FUZZ_CHECK(field.find(separator) == std::string::npos);
-        if (i >= 1 && i <= count)
-            rejoined += (i > 1 ? std::string(1, separator) : std::string()) + field;
+        // Absent fields are empty, so only the separator depends on i.
+        if (i > 1 && i <= count)
+            rejoined += separator;
+        rejoined += field;
     }
     FUZZ_CHECK(rejoined == line);
 
-    // The steps ExtractField is built from, at any position inside the line.
+    // The steps ExtractField is built from: the copy at any position from 1 on,
+    // the next start at any position inside the line.
     const auto length = static_cast<std::int32_t>(line.size());
-    if (position >= 1 && position <= length) {
-        const std::string_view rest = line.substr(static_cast<std::size_t>(position - 1));
-        const std::size_t found = rest.find(separator);
-        const std::int32_t next = found == std::string_view::npos ? length + 1
-                                                                  : position + static_cast<std::int32_t>(found) + 1;
-        FUZZ_CHECK(work.NextFieldStart(line, position, separator) == next);
-        FUZZ_CHECK(work.CopyUntilSeparator(line, position, separator) == std::string(rest.substr(0, found)));
-    } else if (position > length) {
-        FUZZ_CHECK(work.CopyUntilSeparator(line, position, separator).empty());
+    if (position >= 1) {
+        const std::string_view text = ModelTextFrom(line, position, separator);
+        // The position of the separator, or length + 1 when none follows.
+        const std::int32_t end = position + static_cast<std::int32_t>(text.size());
+        if (position <= length)
+            FUZZ_CHECK(work.NextFieldStart(line, position, separator) == std::min(end, length) + 1);
+        FUZZ_CHECK(work.CopyUntilSeparator(line, position, separator) == text);
     }
     const std::int32_t other = static_cast<std::int8_t>(data[0]);
     FUZZ_CHECK(work.MinOf(n, position) == std::min(n, position));
